When the system's message box cannot be shown, the game's own window says why the game cannot start. That notice uses one fixed text size, so it is tiny on a large full-screen display, and its title looks like every other line. A notice too long for the window also loses its end, where the closing hint stands.

Please make the notice's text grow with the window, keeping today's size in the smallest one, and make the title stand out as a heading. Text that does not fit should be written smaller, down to a readable minimum.

ShowOnWindow creates a single normal-weight font with kTextPixels, which is 18, whatever the size of the back buffer. It then joins the title, the text and the closing hint into one string and draws that string in white with one DrawTextInRect call. The area does follow the window, because its margin is a tenth of the width and its top is a quarter of the height. The text inside the area does not follow it.

The effect is easy to work out. In an 800 by 600 window, 18 pixels are 3 percent of the height, which reads well. On a 3840 by 2160 screen the same 18 pixels are less than 1 percent of the height, and the game opens full screen by default. This notice appears only when the system could not show its own box, so it is probably the one explanation a player sees who did not start the game from a terminal. It should be legible there.

I take 18 pixels as the size for platform::kSmallestWindow and scale it by both sides of the window, using the smaller result. Scaling by height alone would give a portrait screen large letters in a narrow column, with much more wrapping. At 1920 by 1080 the width gives 43 and the height gives 32, so the text becomes 32 pixels instead of 18. At 3840 by 2160 it becomes 64. At 800 by 600 both sides give 18, so the text keeps its present size. A lower bound of 18 on the scaled size means that a smaller surface does not start with smaller letters than today. gfx::MakeScaledFont also sizes a font by the screen, but it takes an average character width as well and would stretch the glyphs, whereas Font::Create keeps the face's own proportions.

The title needs a font of its own, so it becomes a separate draw: bold, and half as large again as the text, which is 27 pixels over 18 and 48 over 32. DrawTextInRect returns the height of what it laid out, so the body can start below the title plus one text line, even if the title wraps. If the bold font cannot be created, the title falls back to the text's font, because losing the emphasis is better than losing a notice that can be shown today.

Larger letters make the question of fit more pressing, and the question already exists. The problems name archive paths, and a deep folder can wrap each path over several lines. The drawing is clipped to the area, so the last line, "Press Enter to close.", is the first to disappear. At 800 by 600 the area runs from 150 to 600, which leaves 450 pixels. I measure the whole notice first and reduce the size by about a tenth at a time while it is too tall, stopping at 12 pixels. From 18 the steps are 16, 14 and 12. Going lower would make the text fit at the price of being unreadable.

DT_CALCRECT makes DrawTextInRect measure without drawing, so one helper can do both jobs, and the measured layout cannot drift from the drawn one. Each attempt creates its fonts again, which costs a few fontconfig lookups on a path that runs once before the program ends.

The case without any font has to keep its result: the function returns without presenting anything and without waiting for a key. The helper answers 0 when it has no text font, and the function returns on that value. The back buffer is already filled with black by then, which is harmless because RunGame returns 1 straight afterwards.

A test should make the headless platform answer kResultNone and compare the notice's rows at 800 by 600 and at 1920 by 1080, expecting taller letters in the larger window. A second case with a very long folder name should check that the closing line is still drawn. The exit status of 1 and the dismissal by key or click should hold in both.

@@ -1,5 +1,6 @@
 #include "app/run_game.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -52,21 +53,55 @@
   bool read = false;
 };
 
+// The em height of the notice's text in the smallest window, and the least it is shrunk to.
+constexpr int kNoticeTextPixels = 18;
+constexpr int kLeastNoticeTextPixels = 12;
+
+// The text's em height for this window: it grows with the side that has less room to spare.
+int NoticeTextPixels(const gfx::MemVideo& screen) {
+  const int byWidth = screen.width() * kNoticeTextPixels / platform::kSmallestWindow.width;
+  const int byHeight = screen.height() * kNoticeTextPixels / platform::kSmallestWindow.height;
+  return std::max(kNoticeTextPixels, std::min(byWidth, byHeight));
+}
+
+// Writes the title as a bold heading and the text a line beneath it; returns the height of the
+// whole, 0 without a font. With gfx::DT_CALCRECT as `measure` nothing is drawn.
+int WriteNotice(gfx::MemVideo& screen, gfx::IntRect area, const std::string& title,
+                const std::string& text, int textPixels, std::uint32_t measure) {
+  const std::unique_ptr<gfx::Font> textFont =
+      gfx::Font::Create(widgets::kWindowFontFace, gfx::kFontWeightNormal, textPixels);
+  if (!textFont) return 0;
+  const std::unique_ptr<gfx::Font> titleFont =
+      gfx::Font::Create(widgets::kWindowFontFace, gfx::kFontWeightBold, textPixels * 3 / 2);
+  const std::uint32_t format = gfx::DT_WORDBREAK | gfx::DT_NOPREFIX | measure;
+  const int titleHeight =
+      gfx::DrawTextInRect(screen, area, title, format, gfx::kWhite,
+                          titleFont ? titleFont.get() : textFont.get()) +
+      textFont->lineHeight();
+  area.top += titleHeight;
+  return titleHeight +
+         gfx::DrawTextInRect(screen, area, text, format, gfx::kWhite, textFont.get());
+}
+
 // The game's window says what the system's box could not: the title and the text in white on
-// black, in a plain font of its own, since the dialogs' pictures and their dark text need the
-// archives. Shown until the player has read it.
+// black, in plain fonts of its own sized for the window, since the dialogs' pictures and their
+// dark text need the archives. Shown until the player has read it.
 void ShowOnWindow(TMainWnd& window, const std::string& title, const std::string& text) {
-  constexpr int kTextPixels = 18;
-  const std::unique_ptr<gfx::Font> font =
-      gfx::Font::Create(widgets::kWindowFontFace, gfx::kFontWeightNormal, kTextPixels);
-  if (!font || !window.backBuffer) return;  // nothing to write with: stderr has the text
+  if (!window.backBuffer) return;  // nothing to write on: stderr has the text
   gfx::MemVideo& screen = *window.backBuffer;
   gfx::FillRect(screen, screen.bounds(), gfx::kBlack);
   const std::int32_t margin = screen.width() / 10;
   const gfx::IntRect area{margin, screen.height() / 4, screen.width() - margin, screen.height()};
-  const std::string notice = title + "\n\n" + text + "\n\nPress Enter to close.";
-  gfx::DrawTextInRect(screen, area, notice, gfx::DT_WORDBREAK | gfx::DT_NOPREFIX, gfx::kWhite,
-                      font.get());
+  const std::string notice = text + "\n\nPress Enter to close.";
+  int pixels = NoticeTextPixels(screen);
+  int height = WriteNotice(screen, area, title, notice, pixels, gfx::DT_CALCRECT);
+  // Long paths can wrap over many lines; the last line says how to go on and must not be cut.
+  while (height > area.Height() && pixels > kLeastNoticeTextPixels) {
+    pixels = std::max(kLeastNoticeTextPixels, pixels * 9 / 10);
+    height = WriteNotice(screen, area, title, notice, pixels, gfx::DT_CALCRECT);
+  }
+  if (height == 0) return;  // nothing to write with: stderr has the text
+  WriteNotice(screen, area, title, notice, pixels, 0);
   window.PresentRect();
   // No screen may start under the notice.
   window.platform().SetTimerInterval(0);
